The randomised line drawing test promises lines in every direction and at every distance, but two far-apart random points almost never have the tiny surface between them. Most of its far rounds therefore compare an empty picture with an empty picture. Its short lines are always level and mostly land far off the surface. Neither line test notices a line drawn in the wrong colour, and the int-range test has no 45 degree line that climbs. Make these tests compare visible pixels, their colour included, so that a clipping mistake in DrawLine cannot slip through unseen.

The randomised test draws each line on a 23 by 17 canvas and compares the result with WalkLine, the plain step-by-step reference. The comparison itself is sound, since both sides are sets of positions. The trouble lies in the lines it is given. For two rounds in three, both ends come from a range of plus or minus 3000 or 100000, and nothing steers such a line towards the canvas.

An example shows the effect. With reach 3000, the ends (-2000, 1500) and (2500, -700) are a perfectly ordinary draw. That line is still at about y = 522 when it reaches x = 0, so it misses the canvas completely. WalkLine returns an empty set, SetPixels returns an empty set, and the assertion passes. A DrawLine that drew nothing at all for far lines would pass that round as well. By a rough estimate, well under one in a hundred of the 3000-reach lines touch the canvas, and far fewer of the 100000-reach ones.

The short lines have the same weakness. Every fifth round moves x2 by round % 7 - 3 and keeps y2 equal to y1, so the line is always level. Its start still comes from the full reach, which means that the far rounds put a line of at most three pixels thousands of pixels away. An upright line only turns up when two independent random columns happen to agree.

The second gap is colour. SetPixels collects every position whose value is not 0, and neither line test looks at the value itself. If DrawLine wrote 0x00EFCDAB instead of Ink, which is 0x00ABCDEF, the positions would be identical and both tests would stay green. The pixel argument is half of what the function is asked to do, so it deserves a check.

For the far lines, I pick a pixel (x, y) on the canvas and a direction (dx, dy), then place the start a whole number of directions before the pixel and the end a whole number after it. This is better than drawing random ends until one pair happens to hit, because that would need a very large number of attempts at reach 100000. It also makes the hit certain instead of likely. At the step where the line reaches (x, y), the exact position is a whole number on both axes, so there is nothing to round and the walk must pass through that pixel.

Take (11, 8) with direction (900, -600), two directions before and one after. The line runs from (-1789, 1208) to (911, -592). After 1800 of its 2700 steps, it stands exactly on (11, 8), and it sets one pixel in each of the 23 columns, from (0, 15) to (22, 1). Now the two sets have real content, and a clipping calculation that is off by one step shows up as a difference.

The number of directions before the pixel may be 0, so some lines start on the canvas and leave it. The number after is at least 1, because the end point is left out and a line that ended on the chosen pixel would not draw it. Dividing each direction component by 3 keeps both ends within the reach of the chosen pixel, so the reference walk does not become much longer than it is today. A direction of (0, 0) is possible but harmless, because both sides then agree on an empty picture.

I do not want to aim every far line. A line that passes beside the canvas must still draw nothing, and DrawLine has to work that out too. So only the even far rounds that are not short ones are aimed, and the odd ones keep four independent coordinates. Near lines also stay as they are. The short lines now start between -4 and 26 on both axes whatever the reach, and they alternate between level and upright, so a good share of them touch an edge or the interior.

The test should also protect itself against becoming empty again. I count, for each of the three reaches, the rounds whose expected set has any pixels, and require more than 100 at the end. Each far reach has 400 aimed rounds, so the limit leaves a lot of room. For the near reach, two random ends within 30 of the origin land on the canvas often enough to pass 100 comfortably. I avoid an exact count, because uniform_int_distribution may give different numbers with different standard libraries even for the same seed.

Both line tests need the same sequence of blackening the canvas, drawing in Ink, and comparing positions and then colours, so one helper, CheckLine, does that. The position check stays strict and still runs over every nonzero pixel, so a stray pixel of any colour is caught. The colour goes through ColourAt, which compares only what is shown. That fits here, because CreateSurface lays an Rgb32 canvas out as 0x00RRGGBB, the same form as Ink. A fatal assertion inside a helper only leaves the helper, so the random test checks HasFatalFailure and stops at the first bad line, as it does now. The int-range test goes on to its next row, also as now.

The int-range table has two 45 degree rows, and in both of them x and y grow or shrink together. The opposite diagonal is missing, although its step signs differ and a clipping mistake there could go unnoticed. Running straight from (Low, High) to (High, Low) would not help, since x + y is -1 along that whole line and it never meets the canvas. With Low + 10 in place of Low, the sum is 9, so the line sets (0, 9) to (9, 0). I add it in both directions.

DrawLine itself is probably correct for all of this, because the existing rows already take it across the whole int range and the near rounds already compare its rounding with the reference. The aim is to have tests that would notice if that stopped being true. If one of them does fail, the trace names all four coordinates, which is enough to replay the line by hand.

@@ -145,6 +145,24 @@
     SdlSession sdl;
 };
 
+struct LineEnds {
+    int x1, y1, x2, y2;
+};
+
+// Draws the line in ink on the blackened surface, which must then show exactly the expected
+// pixels, each of them in the ink's colour.
+void CheckLine(SDL_Surface* surface, const LineEnds& line, const PixelSet& expected) {
+    SCOPED_TRACE(testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2 << ","
+                                    << line.y2);
+    SDL_FillRect(surface, nullptr, 0);
+    DrawLine(surface, Ink, line.x1, line.y1, line.x2, line.y2);
+    ASSERT_EQ(expected, SetPixels(surface));
+    for (const auto& pixel : expected) {
+        ASSERT_EQ(Ink, ColourAt(surface, pixel.first, pixel.second))
+            << "at " << pixel.first << "," << pixel.second;
+    }
+}
+
 // The plain walk: one step per pixel from the start up to, not including, the end point.
 PixelSet WalkLine(int width, int height, long long x1, long long y1, long long x2, long long y2) {
     PixelSet pixels;
@@ -166,18 +184,36 @@
 TEST_F(DrawingTest, LinesDrawTheSamePixelsAsThePlainWalkInEveryDirectionAndDistance) {
     std::mt19937 random(7);
     SurfacePtr surface(Canvas(23, 17));
+    std::uniform_int_distribution<int> column(0, 22), row(0, 16), nearby(-4, 26);
+    std::uniform_int_distribution<int> before(0, 3), after(1, 3);
+    int visible[3] = {};  // for each reach, the lines that set any pixel
     for (int round = 0; round < 3000; ++round) {
         // Near lines, lines from far away and lines between far-apart points.
         const int reach = round % 3 == 0 ? 30 : round % 3 == 1 ? 3000 : 100000;
         std::uniform_int_distribution<int> coordinate(-reach, reach);
-        const int x1 = coordinate(random), y1 = coordinate(random);
-        const int x2 = round % 5 == 0 ? x1 + round % 7 - 3 : coordinate(random);
-        const int y2 = round % 5 == 0 ? y1 : coordinate(random);
-        SDL_FillRect(surface.get(), nullptr, 0);
-        DrawLine(surface.get(), Ink, x1, y1, x2, y2);
-        ASSERT_EQ(WalkLine(23, 17, x1, y1, x2, y2), SetPixels(surface.get()))
-            << x1 << "," << y1 << " to " << x2 << "," << y2;
-    }
+        LineEnds line;
+        if (round % 5 == 0) {
+            // At most three pixels long, level or upright, starting on the surface or near it.
+            const int x = nearby(random), y = nearby(random), length = round % 7 - 3;
+            line = round % 2 == 0 ? LineEnds{x, y, x + length, y} : LineEnds{x, y, x, y + length};
+        } else if (reach > 30 && round % 2 == 0) {
+            // Far points hardly ever have so small a surface between them, so this line is led
+            // through one of its pixels: whole steps of (dx, dy) before it and after it.
+            const int x = column(random), y = row(random);
+            const int dx = coordinate(random) / 3, dy = coordinate(random) / 3;
+            const int a = before(random), b = after(random);
+            line = {x - a * dx, y - a * dy, x + b * dx, y + b * dy};
+        } else {
+            line = {coordinate(random), coordinate(random), coordinate(random),
+                    coordinate(random)};
+        }
+        const PixelSet expected = WalkLine(23, 17, line.x1, line.y1, line.x2, line.y2);
+        if (!expected.empty()) ++visible[round % 3];
+        CheckLine(surface.get(), line, expected);
+        if (HasFatalFailure()) return;
+    }
+    // Comparing one empty picture with another would prove nothing.
+    for (int count : visible) EXPECT_LT(100, count);
 }
 
 // Lines between the int range's ends would take billions of steps to walk; the surface only sees
@@ -186,14 +222,15 @@
     const int Low = std::numeric_limits<int>::min(), High = std::numeric_limits<int>::max();
     const int lines[][8] = {{Low, Low, High, High, 0, 0, 1, 1}, {High, High, Low, Low, 0, 0, 1, 1},
                             {Low, 0, High, 1, 0, 1, 1, 0},      {Low, 1, High, 0, 0, 0, 1, 0},
-                            {-1, Low, 1, High, 0, 0, 0, 1},     {9, High, 9, Low, 9, 0, 0, 1}};
+                            {-1, Low, 1, High, 0, 0, 0, 1},     {9, High, 9, Low, 9, 0, 0, 1},
+                            // The other diagonal, moved by 10 so that it meets the surface.
+                            {Low + 10, High, High, Low + 10, 0, 9, 1, -1},
+                            {High, Low + 10, Low + 10, High, 0, 9, 1, -1}};
     SurfacePtr surface(Canvas(10, 10));
     for (const auto* l : lines) {
-        SDL_FillRect(surface.get(), nullptr, 0);
-        DrawLine(surface.get(), Ink, l[0], l[1], l[2], l[3]);
         PixelSet expected;
         for (int k = 0; k < 10; ++k) expected.insert({l[4] + k * l[6], l[5] + k * l[7]});
-        EXPECT_EQ(expected, SetPixels(surface.get())) << l[0] << "," << l[1];
+        CheckLine(surface.get(), LineEnds{l[0], l[1], l[2], l[3]}, expected);
     }
 }
 
